The stage tests for formula evaluation say too little when the stages go wrong. The postfix check joins its tokens without separators, so different number tokens can read the same, and it shows Y, division and brackets as the same question mark. The token list is checked by count and position but not by content, and the step that computes postfix tokens has no direct check. We want readable, unambiguous checks of tokens and postfix order for signs, brackets and equal priorities, of the stage that reports an error, and of computing a postfix list directly.

The opening comment says that the Tokenise and ToPostfix stages are checked on their own. The evaluator has a third public stage, EvaluatePostfix, which that sentence leaves out, and this test code never calls it directly. When a whole-formula check fails, the result alone does not say which of the three stages is wrong, so each stage deserves a few checks of its own.

The existing postfix check builds a string inside the test body. Its switch knows Number, VariableX, Add, Subtract and Multiply, and sends every other kind to a default that appends a question mark. That is enough for the one formula it looks at, 1+2*(3-X), but it cannot serve a formula with Y or a division. For X/Y*2, whose postfix order is X Y / 2 *, that loop produces X??2*, which hides whether the variable and the operator stand in the right places.

The second weakness is that nothing separates the tokens. The numbers 1, 2, 3 and the numbers 12, 3 both come out as 123. Negative numbers make this worse: the postfix list for -3*2 is the number -3, the number 2 and a multiplication, which the loop writes as -32*. A single number -32 followed by a multiplication would read exactly the same, so the check could pass on a wrong list.

The position test has a similar gap between its comment and its checks. The comment promises that only 1, + and X become tokens, but the code asserts a size of three and then looks at the positions of the first and last token. A list of three tokens with a wrong kind in the middle would still pass.

All of this comes down to the lack of one shared way to turn a token list into text. I write it once as Spell, with TokenText giving the text of a single token. Spell puts a blank between tokens, so -3*2 in postfix order becomes -3 2 *, and X/Y*2 becomes X Y / 2 *. Spell takes a span of const Token, so it accepts both the list from Tokenise and the list from ToPostfix without a copy.

I considered extending the switch where it stands and repeating it in each new test. That would leave several copies to keep in step with TokenKind. A lookup string indexed by the enumerator's value would be shorter than a switch, but it would silently depend on the order in which the kinds are declared. A switch over named kinds does not, and without a default label the compiler can warn when a new kind is missing. The question mark remains as the final return for a value outside the enumeration.

Numbers still go through static_cast to int, as they do now. That drops any fraction, so 1.5 would be spelled 1. I keep the conversion because a long double printed in full would fill the expected texts with zeros, and I state in the comment that spelled formulas use whole numbers. Fractions are better checked by comparing a computed value.

The existing postfix check keeps its formula and its guard on the tokeniser's error position. Only the expected text changes, from 123X-*+ to 1 2 3 X - * +, which is also how the comment above it already writes the order. The new form is stricter, because each token boundary is now part of the comparison.

Next comes a table in which each formula has its tokens and its postfix order side by side. With 8-2-3 the order must be 8 2 - 3 -, which shows that equal priorities group from the left, and 8-(2-3) must give 8 2 3 - -, which shows that brackets override this. X/Y*2 checks the same grouping for division and multiplication. Having both columns means that a failure points either at the reading or at the ordering.

The signs are the other subject of that table. The declared rule is that a minus at the start or directly after an opening bracket belongs to the next number, and that before X or Y it lists -1 and a multiplication. So -3*2 gives the tokens -3 * 2, while (-X)/2 gives ( -1 * X ) / 2 and then -1 X * 2 / in postfix order. The formula 2*(-Y) has no equals sign, which also shows that reading to the end of the text is enough.

I leave out a minus directly before a bracket. The rule does not say which tokens it lists, and a check should not fix a detail that is only an implementation choice. The same goes for an operator without enough operands in a hand-made postfix list: the documented failures are a math failure, the stack limit and a count of remaining values other than one.

Errors need to be tied to their stage. A lone point in .+1 and the minus in +-5 are the tokeniser's errors, so Tokenise itself must report positions 0 and 1. The text 1+2) is different: it reads as valid tokens, and only the ordering finds that the closing bracket has no partner. The test therefore first requires kNoError from Tokenise and then expects position 3 from ToPostfix.

For EvaluatePostfix I use one list from 1+X/Y and compute it twice. With X as 6 and Y as 4 the value is 2.5, and swapped operands would give a different value, so the order of the division is covered. With Y as 0 the same list must fail, give the value 0 and report position 3, where the division sign stands. An empty list must fail too, because no value remains. Reusing one list also shows that the variables are bound when the list is computed and not when it is built.

The rest is small. The position test gains a comparison with 1 + X straight after its size check, so its comment is now backed in full. The opening comment names all three stages, and the standard headers for std::span and std::string are included directly because the new functions use both types. The checks rest on the declared rules and on the ordering algorithm, and no production code has to change for them.

@@ -2,17 +2,54 @@
  * Tests formula evaluation. EvaluateFormula computes a formula text with values for X and Y and
  * returns ok, value and, on failure, value 0 with the character position of the error. It also
  * writes the formula to the status Message panel. EvaluateFunctionText wraps it for function
- * texts, and the Tokenise and ToPostfix stages are checked on their own.
+ * texts, and the Tokenise, ToPostfix and EvaluatePostfix stages are checked on their own.
  */
 #include "formula/evaluator.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "formula/postfix.h"
 #include "support/recording_view.h"
 
 namespace tavrik {
 namespace {
+
+// One token as text. A number shows its whole part, so spelled formulas use whole numbers.
+std::string TokenText(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Number:
+            return std::to_string(static_cast<int>(token.value));
+        case TokenKind::VariableX:
+            return "X";
+        case TokenKind::VariableY:
+            return "Y";
+        case TokenKind::Add:
+            return "+";
+        case TokenKind::Subtract:
+            return "-";
+        case TokenKind::Multiply:
+            return "*";
+        case TokenKind::Divide:
+            return "/";
+        case TokenKind::Open:
+            return "(";
+        case TokenKind::Close:
+            return ")";
+    }
+    return "?";
+}
+
+// The tokens of a stage with a blank between them, e.g. "1 2 X * +".
+std::string Spell(std::span<const Token> tokens) {
+    std::string text;
+    for (const Token& token : tokens) {
+        if (!text.empty()) text += ' ';
+        text += TokenText(token);
+    }
+    return text;
+}
 
 class EvaluateFormulaTest : public ::testing::Test {
   protected:
@@ -153,30 +190,31 @@
     const TokenList tokens = Tokenise("1+2*(3-X)=9");
     ASSERT_EQ(tokens.errorPosition, kNoError);
     const PostfixList postfix = ToPostfix(tokens.tokens);
-    std::string order;
-    for (const Token& token : postfix.tokens) {
-        switch (token.kind) {
-            case TokenKind::Number:
-                order += std::to_string(static_cast<int>(token.value));
-                break;
-            case TokenKind::VariableX:
-                order += 'X';
-                break;
-            case TokenKind::Add:
-                order += '+';
-                break;
-            case TokenKind::Subtract:
-                order += '-';
-                break;
-            case TokenKind::Multiply:
-                order += '*';
-                break;
-            default:
-                order += '?';
-                break;
-        }
-    }
-    EXPECT_EQ(order, "123X-*+");
+    EXPECT_EQ(Spell(postfix.tokens), "1 2 3 X - * +");
+}
+
+TEST(FormulaStages, TokensAndTheirPostfixOrder) {
+    const struct {
+        const char* formula;
+        const char* tokens;
+        const char* postfix;
+    } cases[] = {
+        {"8-2-3=", "8 - 2 - 3", "8 2 - 3 -"},         // equal priorities group from the left
+        {"X/Y*2=", "X / Y * 2", "X Y / 2 *"},         // also for "/" and "*"
+        {"8-(2-3)=", "8 - ( 2 - 3 )", "8 2 3 - -"},   // unless brackets say otherwise
+        {"-3*2=", "-3 * 2", "-3 2 *"},                // a sign joins its number
+        {"(-X)/2=", "( -1 * X ) / 2", "-1 X * 2 /"},  // before a variable it lists -1 and "*"
+        {"2*(-Y)", "2 * ( -1 * Y )", "2 -1 Y * *"},   // the same without "="
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const TokenList tokens = Tokenise(c.formula);
+        EXPECT_EQ(tokens.errorPosition, kNoError);
+        EXPECT_EQ(Spell(tokens.tokens), c.tokens);
+        const PostfixList postfix = ToPostfix(tokens.tokens);
+        EXPECT_EQ(postfix.errorPosition, kNoError);
+        EXPECT_EQ(Spell(postfix.tokens), c.postfix);
+    }
 }
 
 TEST(FormulaStages, TokenPositionsCountCharacters) {
@@ -184,9 +222,34 @@
     // and only 1, + and X become tokens.
     const TokenList tokens = Tokenise("売1+X=");
     ASSERT_EQ(tokens.tokens.size(), 3u);
+    EXPECT_EQ(Spell(tokens.tokens), "1 + X");
     EXPECT_EQ(tokens.tokens[0].position, 1u);
     EXPECT_EQ(tokens.tokens[2].position, 3u);
 }
 
+TEST(FormulaStages, ErrorsComeFromTheirStage) {
+    EXPECT_EQ(Tokenise(".+1=").errorPosition, 0u);
+    EXPECT_EQ(Tokenise("+-5=").errorPosition, 1u);
+    // A ")" without "(" is a valid token; only the ordering refuses it.
+    const TokenList tokens = Tokenise("1+2)=");
+    ASSERT_EQ(tokens.errorPosition, kNoError);
+    EXPECT_EQ(ToPostfix(tokens.tokens).errorPosition, 3u);
+}
+
+TEST(FormulaStages, EvaluatePostfixComputesAList) {
+    // One list serves several values of X and Y.
+    const PostfixList postfix = ToPostfix(Tokenise("1+X/Y=").tokens);
+    const Evaluation result = EvaluatePostfix(postfix.tokens, 6, 4);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, 2.5L);
+    // With Y = 0 the "/" at 3 fails.
+    const Evaluation failure = EvaluatePostfix(postfix.tokens, 6, 0);
+    EXPECT_FALSE(failure.ok);
+    EXPECT_EQ(failure.value, 0);
+    EXPECT_EQ(failure.errorPosition, 3u);
+    // An empty list leaves no value.
+    EXPECT_FALSE(EvaluatePostfix({}, 6, 4).ok);
+}
+
 }  // namespace
 }  // namespace tavrik
